The tests for writeListEnvelope leave parts of its promise unchecked. The comparison with Writer::OK covers a list that is the first member of the data, and its elements are flat records. No test sets a request ID or a cloud error in the meta. The text case only counts fields, so a changed list member would go unnoticed. Please cover a list that comes first, in the middle, last or alone, an element that itself holds records, and a fuller meta, in JSON and YAML. Also check that the text renderer receives the data unaltered.

The header promises that writeListEnvelope prints what w.OK(data, meta) prints when the list member holds the elements. It also promises that in text format the data goes to the renderer as it is. The tests should hold the function to both promises, because a listing printed an element at a time can go wrong at places where a whole-tree encoder does not. Those places are the seams: just before the first element, between two elements, and just after the last one.

The present comparison uses a data record that starts with Items, so nothing is ever printed between the start of the data and the list. An implementation that assumed this position would pass. The end of the list matters as much: in JSON a separator is needed when another member follows and is wrong when none does. I therefore want each combination of a member before the list and a member after it, which gives four layouts: alone, first, last and in the middle.

The elements are the second gap. Each one comes from row, whose only nested value is a short list of strings. An element that contains records in turn is printed deeper, and in YAML a path with a line break inside such a child has to be indented for that depth. I add one element with a Children list of two rows, the first of which has the path "/h/a\nb". It joins the existing rows, so the comparison that uses rows.size() picks it up without a new loop.

The meta is the third gap. Meta also has requestID and cloudError, and the existing comparison probably sets only count. Since the meta belongs to the same envelope as the streamed list, a version that dropped those two fields would go unnoticed. In the layout test I set count to 2, requestID to "req_1" and cloudError to RateLimit(30). The expected text comes from Writer::OK with the same Meta, so I do not have to write down how the error body looks.

The text case has a weaker check than its name suggests. Its data has one field, Items, with the value 1, the call asks for 3 elements, and the renderer prints only the size of the record. The output is "1 fields\n". If Items were wrongly replaced by an array of three null values, the record would still have one field and the output would still be "1 fields\n". With the new lines the renderer also keeps a copy of what it receives in seen, and seen == data is false for that array. For the untouched value 1 it is true. The check on the output stays.

I considered passing the position into the existing data lambda and adding loops around the existing comparison. That would nest four loops over format, position, length and meta, and a failure would be harder to place. A separate test with two rows and two booleans is easier to read, at the price of repeating the short comparison. Its trace names the format and says whether a member stands before or after the list. I leave a short comment at the older data lambda to say that the list is first there.

I compare with Writer::OK instead of literal envelopes, because the promise is equality and not a particular layout. A literal would also fail whenever the envelope format changed for good reasons. For the same reason I do not assert how often or in what order the element function is called, since the header does not state that. For the text case I use EXPECT_TRUE on operator== because Value declares no stream output, so EXPECT_EQ would add little to a failure message.

Nothing outside the tests has to change, and no new include is needed: formatName, RateLimit and Meta arrive through the output headers. What the tests should pin down is byte equality for the four layouts in both formats, equality for the nested element, and an unaltered record in text format. A record without the requested list keeps its existing check for the message "no list member items".

@@ -19,7 +19,8 @@
 }
 
 // Printed an element at a time, the envelope has the bytes of the whole tree, whatever
-// the elements hold: line breaks (YAML literal blocks), escapes, tokens to mask.
+// the elements hold: line breaks (YAML literal blocks), escapes, tokens to mask, records
+// in records.
 TEST(ListEnvelopeTest, SameBytesAsTheWholeEnvelope) {
   const std::vector<codec::Value> rows = {
       row("/h/projects/-a/s1.jsonl", 4, ""),
@@ -27,7 +28,12 @@
       row("/h/<&> \"quoted\" \u00e9 \x01", -3, "ready"),
       row("/h/nvt_abcdefghijklmnopqrstuvwxyz0123/s.jsonl", 7, ""),
       row("", 0, ""),
+      codec::RecordBuilder()
+          .add("Path", "path", "/h/parent.jsonl")
+          .add("Children", "children", codec::Value::array({row("/h/a\nb", 1, ""), row("/h/c", 2, "ready")}))
+          .build(),
   };
+  // The list is the first member here; SameBytesWhereverTheListStands moves it.
   auto data = [](codec::Value items) {
     return codec::RecordBuilder()
         .add("Items", "items", std::move(items))
@@ -54,18 +60,50 @@
 TEST(ListEnvelopeTest, TextGoesToTheRendererAndAMissingListIsAnError) {
   std::ostringstream out, err;
   Writer w(Format::Text, out, err);
-  w.WithTextRenderer([](std::ostream& os, const codec::Value& d) -> base::Status {
+  const codec::Value data = codec::RecordBuilder().add("Items", "items", 1).build();
+  codec::Value seen;
+  w.WithTextRenderer([&seen](std::ostream& os, const codec::Value& d) -> base::Status {
+    seen = d;
     os << d.asRecord().size() << " fields\n";
     return {};
   });
-  ASSERT_TRUE(writeListEnvelope(w, codec::RecordBuilder().add("Items", "items", 1).build(), "items", 3,
-                                [](size_t) { return codec::Value(); }));
+  ASSERT_TRUE(writeListEnvelope(w, data, "items", 3, [](size_t) { return codec::Value(); }));
   EXPECT_EQ(out.str(), "1 fields\n");
+  EXPECT_TRUE(seen == data);
   auto missing = writeListEnvelope(Writer(Format::JSON, out, err), codec::RecordBuilder().add("A", "a", 1).build(),
                                    "items", 1, [](size_t) { return codec::Value(); });
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "no list member items");
 }
 
+// The list may be alone in the data or have members before it, after it or both, and the
+// request ID and cloud error of the meta are printed as Writer::OK prints them.
+TEST(ListEnvelopeTest, SameBytesWhereverTheListStands) {
+  const std::vector<codec::Value> rows = {row("/h/a.jsonl", 1, ""), row("/h/two\nlines", 2, "ready")};
+  auto data = [](codec::Value items, bool before, bool after) {
+    codec::RecordBuilder b;
+    if (before) b.add("Query", "query", codec::RecordBuilder().add("Since", "since", "7d").build());
+    b.add("Items", "items", std::move(items));
+    if (after) b.add("Total", "total", 2);
+    return b.build();
+  };
+  Meta meta;
+  meta.count = 2;
+  meta.requestID = "req_1";
+  meta.cloudError = RateLimit(30);
+  for (Format format : {Format::JSON, Format::YAML}) {
+    for (bool before : {false, true}) {
+      for (bool after : {false, true}) {
+        SCOPED_TRACE(formatName(format) + (before ? ", member before" : "") + (after ? ", member after" : ""));
+        std::ostringstream want, got, err;
+        ASSERT_TRUE(Writer(format, want, err).OK(data(rows, before, after), meta));
+        ASSERT_TRUE(writeListEnvelope(Writer(format, got, err), data(codec::Value::array(), before, after), "items",
+                                      rows.size(), [&](size_t i) { return rows[i]; }, meta));
+        EXPECT_EQ(got.str(), want.str());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvemo::output
